On AVX-512, the copy of the entries' values that every search starts with, with or without the test for single matches, handles the last entries one at a time when the count is not a multiple of 8. A list of 7 gets no vector work at all. Those leftovers should be vectorised too, with the same results and no access past the last entry, because short lists consist mostly of leftovers.

Both `copy_values` and `copy_and_scan_singles` hand the full `n` to the shared lane templates. Those templates copy whole vectors of `kWidth` entries and finish with a scalar loop, which in the scanning version also tests the window and branches for each entry. With n = 15, that means one vector and then seven scalar steps; with n = 7, everything is scalar. AVX-512 has masked loads and stores, so this family can process the leftovers as one partial vector.

I keep the change in the AVX-512 code and leave the shared templates alone, since they also serve the AVX2 family, whose lane set would otherwise need matching operations. Each wrapper calls its template with `whole`, the count rounded down to a multiple of `kLanes`, so the template's scalar loop has nothing left to do. The wrapper then handles the remaining 1 to 7 entries itself. `Lanes` gains a partial entry load and a partial store, and the permute that picks the even doubles becomes a small helper, so the full and partial loads share it.

The input entries carry no padding that I can rely on, so the load must not read beyond them. An entry is two doubles, so `count` entries are 2 * `count` doubles. For 7 entries the first register is loaded in full and the second with mask 0x3F. For 3 entries the first mask is 0x3F and the second register is simply zero. I prefer that to a load with an empty mask, because a masked load that touches an unmapped page does not fault but can be slow, and skipping it also avoids forming a pointer beyond the entries. The store is masked by `count`, so `out` is untouched from `n` on.

The scan has one trap: unused lanes hold zero, and zero can be a passing sum. For values 1, 2, 3 and target 0, lanes 3 to 7 would look like matches, so the window test is restricted to `below(rest)` and the result stays 3, meaning no match. For values 1, 5, 5 and target 5, the present scalar loop returns 1; the masked test yields lanes 1 and 2, and `lowest_bit` again gives 1. Adding +0.0 before the test is kept. A hit among the whole vectors must return before the partial step, hence the check that `at` equals `whole`; when `whole` equals `n`, `at` is already the right answer, including for an empty list.

One detail does differ: on a hit among the leftovers, `out` is now filled up to `n` instead of stopping at the hit. The contract only promises `out` up to the returned position, and a hit inside a whole vector already writes beyond it. A test should compare against the scalar kernels for n from 0 to about 17, with the hit at each position and with none, include target 0, and place a sentinel at `out[n]` to confirm that it survives.

@@ -28,13 +28,27 @@
     static Vec splat(const double* p) { return _mm512_set1_pd(*p); }
     static Vec broadcast(double x) { return _mm512_set1_pd(x); }
     static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
-    // The even doubles of two vectors of entries.
+    // The even doubles of two vectors of entries: their values.
+    static Vec even_doubles(Vec a, Vec b) {
+        const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+        return _mm512_permutex2var_pd(a, even, b);
+    }
     static Vec entry_values(const NumEntry* items) {
         const auto* p = reinterpret_cast<const double*>(items);
-        const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-        return _mm512_permutex2var_pd(_mm512_loadu_pd(p), even, _mm512_loadu_pd(p + 8));
+        return even_doubles(_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8));
+    }
+    // The values of the last `count` < kWidth entries of a list, zeros in the
+    // lanes after them. Nothing past those entries is read.
+    static Vec entry_tail(const NumEntry* items, std::size_t count) {
+        const auto* p = reinterpret_cast<const double*>(items);
+        const std::size_t doubles = 2 * count;
+        const Vec a = _mm512_maskz_loadu_pd(below(doubles), p);
+        const Vec b =
+            doubles > kWidth ? _mm512_maskz_loadu_pd(below(doubles - kWidth), p + kWidth) : _mm512_setzero_pd();
+        return even_doubles(a, b);
     }
     static void store(double* p, Vec x) { _mm512_storeu_pd(p, x); }
+    static void store_first(double* p, std::size_t count, Vec x) { _mm512_mask_storeu_pd(p, below(count), x); }
     static Mask all() { return 0xFF; }
     static Mask below(std::size_t lane) {
         return lane >= kWidth ? __mmask8{0xFF} : static_cast<__mmask8>((1u << lane) - 1);
@@ -224,11 +238,25 @@
     return b_end;
 }
 
-void copy_values(const NumEntry* items, std::size_t n, double* out) { lane_copy_values<Lanes>(items, n, out); }
+// The copies run the shared loop over whole vectors only; the entries left
+// (fewer than kLanes) go through one masked vector.
+void copy_values(const NumEntry* items, std::size_t n, double* out) {
+    const std::size_t rest = n % kLanes, whole = n - rest;
+    lane_copy_values<Lanes>(items, whole, out);
+    if (rest != 0) Lanes::store_first(out + whole, rest, Lanes::entry_tail(items + whole, rest));
+}
 
 std::size_t copy_and_scan_singles(const NumEntry* items, std::size_t n, double* out, const MatchWindow& window) {
-    return by_window<DoubleWindow, BitsWindow>(
-        window, [&](const auto& w) { return lane_copy_and_scan<Lanes>(items, n, out, window, w); });
+    const std::size_t rest = n % kLanes, whole = n - rest;
+    return by_window<DoubleWindow, BitsWindow>(window, [&](const auto& w) -> std::size_t {
+        const std::size_t at = lane_copy_and_scan<Lanes>(items, whole, out, window, w);
+        if (at != whole || rest == 0) return at;
+        const __m512d x = Lanes::entry_tail(items + whole, rest);
+        Lanes::store_first(out + whole, rest, x);
+        // The lanes after the entries hold zeros, which may pass: masked off.
+        const __mmask8 m = w.passes(below(rest), _mm512_add_pd(_mm512_setzero_pd(), x));
+        return m != 0 ? whole + lowest_bit(m) : n;
+    });
 }
 
 std::size_t row_any(const double* v, std::size_t first, std::size_t n, double s, const MatchWindow& w) {
